Adding a single disc needs the drive's mount point. A batch scan already takes drive identifiers, but adding one volume with "sr0" or "/dev/sr0" only reports that the disk cannot be read, even when the disc is mounted. Adding a volume, with or without the offer to update a matching one, should accept a mounted drive's identifier or device path as well. Ordinary folder paths must keep working as they do.

AddVolume and AddNewVolume both start by passing pathIn through NormalizePath, which only supplies the trailing slash. The result goes to IsNetworkPath and PathReady, and PathReady requires a present drive that holds the path and an existing folder there. A drive identifier satisfies neither condition, so a user who knows the drive as "sr0" has to look up its mount point first. The entries of a disc batch may be drive identifiers or mount points, so the single add is the stricter of the two for no good reason.

Take a disc in sr0 that is mounted at "/media/cd/". Today the argument "sr0" becomes "sr0/", which is not an absolute path, so QueryDrive probably finds no drive for it. AddNewVolume then calls ShowCannotRead and returns Failed. The argument "/dev/sr0" becomes "/dev/sr0/", which is a device and not a folder, so it ends the same way. With the new lookup both arguments give "/media/cd/", and the rest of each function works on that path as if the user had typed it.

I put the lookup into one helper, FolderOfEntry, and call it where the two functions now call NormalizePath. Both need it: AddNewVolume is a public entry point too, so resolving only in AddVolume would leave direct callers with the old failure. Running the helper a second time on a resolved mount point does no harm, because an absolute path outside "/dev/" goes straight to NormalizePath. I prefer this to trying a drive lookup after PathReady has failed, because the network test comes first and has to see the real mount point. A share given by its identifier is then recognised as remote.

The helper is deliberately narrow. FindDrive is asked only when the text does not begin with a slash, and the list of present drives is searched only for texts that begin with "/dev/". A folder such as "/dev/shm/music" matches no Device value and stays a folder path. A drive without a medium, or with a disc that is not mounted, has no usable mount point. In that case the entry itself is normalized as before, so the existing message names what the user typed. If one device is mounted in several places, the first one in table order is taken. The one input whose meaning could shift is a relative folder name that equals a drive identifier. Since mount points are absolute, such a name probably never passes PathReady today.

Tests should pin down that AddNewVolume returns Done for the identifier and for the device path of a mounted disc with files on it, and that the added volume's RootPath is the mount point. AddVolume should offer the update for a disc already in the catalog when it is given the identifier. An identifier of an empty drive and an unknown name should still return Failed, and a plain folder path should give the same root as before.

@@ -29,6 +29,29 @@
 bool PathReady(const std::string& path) {
   auto d = DriveServices().QueryDrive(path);
   return d && d->Present && FolderExists(path);
+}
+
+// The normalized folder meant by what the user gave for a volume to add. Besides a path this may
+// be a drive's Id ("sr0") or its device ("/dev/sr0"); both stand for the drive's mount point. If
+// no mounted drive answers to it, the entry is taken as a path, so that the test for its folder
+// fails and the message shows what was given.
+std::string FolderOfEntry(const std::string& entry) {
+  std::optional<TDriveFacts> d;
+  if (entry.compare(0, 5, "/dev/") == 0) {
+    // A device mounted in several places gives the first of them in table order.
+    for (const auto& drive : DriveServices().PresentDrives()) {
+      if (drive.Device == entry && !drive.MountPoint.empty()) {
+        d = drive;
+        break;
+      }
+    }
+  } else if (!entry.empty() && entry[0] != '/') {
+    d = DriveServices().FindDrive(entry);
+  }
+  if (d && d->Present && !d->MountPoint.empty()) {
+    return NormalizePath(d->MountPoint);
+  }
+  return NormalizePath(entry);
 }
 
 // Gives 2 for a path on a remote drive, 0 for a drive's own mount point and 1 for anything else,
@@ -213,7 +236,8 @@
 }
 
 TWorkflowResult TVolumeWorkflows::AddVolume(const std::string& pathIn) {
-  const std::string path = NormalizePath(pathIn);
+  // Resolved before the tests below, so a share given by its drive's Id counts as a network path.
+  const std::string path = FolderOfEntry(pathIn);
   // A network path skips this test, here and in AddNewVolume; if it cannot be read, the scan's
   // outcome tells.
   if (!IsNetworkPath(path) && !PathReady(path)) {
@@ -297,7 +321,9 @@
   // Cleared at the start, so that after a failure or cancel it does not point to the volume of an
   // earlier run.
   m_last = nullptr;
-  const std::string path = NormalizePath(pathIn);
+  // Also called directly, so a drive's Id or device is resolved here too; a path that AddVolume
+  // has resolved already comes out unchanged.
+  const std::string path = FolderOfEntry(pathIn);
   const bool network = IsNetworkPath(path);
   if (!network && !PathReady(path)) {
     ShowCannotRead({}, path);
